The CaptureSource tests leave three promises about live sound unchecked. Sound that arrives while the source is paused must be dropped rather than delivered late. A server that is slow to send its first sound must not be reported as lost or filled in with silence. A stream that breaks, comes back and breaks again must be reported both times, in order. A regression in any of these would show a user a picture that lags the music or a wrong message. Please cover all three, without loosening the existing checks or relying on lucky timing.

CaptureSource promises more than its tests pin down. Its contract says that blocks which arrive while paused are dropped, that a stall is looked for only once sound has flowed, and that silence stands in for a capture that is away until it returns. I want one test for each of three consequences: a pause in the middle of a run, a late first sound, and a second break.

The obstacle is the fake server. TrackCapture waits for `released` before its first read and then serves as fast as it is asked. A pause test needs to know which frames were served before the pause, which during it and which after it. With a free-running reader thread, those boundaries would fall wherever the scheduler puts them.

The second limit is in `Reopen`. Once the refusals are used up, it sets `next` to 0 and `breakAt` to `SIZE_MAX`, so the server never breaks again. A test can therefore see one loss and one return, but it cannot tell whether the source is ready to report a second loss.

For the pause, sleeping between `SetPaused` calls would be the easy way, but the number of blocks dropped would then depend on the machine. Instead I give the fake a limit, `allowed`, which defaults to `SIZE_MAX` so that tests which do not set it see the same serving as before. A read that would pass the limit waits, and it notes in `heldAt` the limit it is waiting on.

`ServeUpTo` raises the limit and returns once `heldAt` equals the new value. Comparing against the value matters: a plain "is waiting" flag could still be true from the previous limit, before the reader has noticed the raise. When the next read is waiting on the new limit, the reader thread has finished with the earlier blocks, because the source reads and analyses them on that one thread. The wait also ends on `interrupted`, so destroying the source while a read is held still works.

The pause test uses 1000 Hz and 50 blocks a second, so each block is 20 samples. It sets `allowed` to 0 before releasing the server, serves up to 2000 frames unpaused and takes what is due. It then pauses and serves up to 4000, which is 100 blocks' worth. `Due()` must stay where it was, and it must still be there straight after the resume. An implementation that merely held the blocks back would show 100 extra blocks at one of these two points.

Serving on to 10000 frames must then add exactly 300 blocks. That count does not depend on how many samples the very first block needs, because both boundaries are multiples of 20 and every later block takes 20 samples. For the same reason I do not hard-code the number of blocks before the pause; I take it from `taken.size()` and only require it to be above zero.

Counting alone would not show that the later blocks carry the current sound, so I also compare them with `AnalyzeAudio` of the whole track, shifted by the 100 dropped blocks. The first blocks after a resume may look back on older samples, and the contract does not say whether the analyser hears the sound that passes during a pause. So the comparison starts 200 blocks after the resume, when 4000 newer samples have gone by, which is probably far more than the analysis looks back on. The track is 12000 frames long, so the expected blocks reach past the last one compared.

The late-start test keeps the server unreleased for 600 ms with `stallAfter` at 200 ms. If the source wrongly treated this as a stall, it would report a loss after about 200 ms, and roughly 20 blocks of silence would come due in the remaining 400 ms. The test asserts that `Due()` stays 0 throughout. It then releases the server and expects the seven blocks asked for to equal the track's first seven, with nothing said through the hooks.

For the second break I add `breakAgainAt`. `Reopen` moves it into `breakAt` and resets it to `SIZE_MAX`, so with the default a reopened server goes round and round as it does now. With both set to 300, the server breaks at frame 300, returns from its start, breaks at frame 300 again and then returns for good. Today the second break cannot happen, because `breakAt` becomes `SIZE_MAX` at the first successful reopening.

That test should also see silence itself, not just messages. It counts the places where a silent block is followed by one with sound, and expects two. Counting starts after the first 300 samples' blocks, so whatever the very first block looks like has no influence. It stops taking blocks only when both the messages and the second return have been seen, so it does not assume which of the two becomes visible first.

Order matters for these messages, and the present recording loses it: reasons go into `lost` while returns only bump `back`. I replace that pair with a small `HookLog`, which writes both into one list under a mutex. The mutex is needed because a stall is reported on the session's thread and a return on the capture's thread. The log is declared before each source, so it outlives the reader thread that calls into it.

The existing test for broken and stalled streams moves to the same log. For the broken case it now checks for `lost` holding "gone" and `back` being 1, which would also pass if the return were announced first. The new expectation is the list "gone", "back", which covers both old facts and adds their order. The stalled case gets its own reason followed by "back"; its stall lasts 1700 ms against a threshold of 200 ms, so the two messages are far apart.

The pause test takes blocks in stages, while `TakeAll` starts from an empty vector and resumes the source itself. I therefore move its inner loop into `TakeDue`, which both can call, so that blocks are taken in the same order in either case. What I still rely on is that the source keeps reading while it is paused. If it stopped, `ServeUpTo` would wait forever, and the test would fail by hanging, as `TakeAll` already would if blocks stopped coming.

@@ -21,12 +21,18 @@
 // its first read until released, so that no block arrives before the test has resumed the
 // source; never released, it is a server that stopped answering, and so is a reopening
 // that hangs. At `stallAt` it holds one read back for `stallFor`, as a server that hangs
-// a while does.
+// a while does. With `breakAgainAt` it breaks there once more after it was reopened. It
+// serves no more than `allowed` frames until the test raises that, as a server does whose
+// sound has yet to be made.
 struct TrackCapture final : SoundCapture {
     TrackCapture(StereoAudio track, std::atomic<bool>& released)
         : track(std::move(track)), released(released), breakAt(this->track.left.size()) {}
     bool Read(float* interleaved, int frames, std::string& error) override {
         while (!released && !interrupted) std::this_thread::yield();
+        for (size_t limit = allowed; next + size_t(frames) > limit && !interrupted; limit = allowed) {
+            heldAt = limit;
+            std::this_thread::yield();
+        }
         if (next + size_t(frames) > stallAt) {
             stallAt = SIZE_MAX;
             const auto until = std::chrono::steady_clock::now() + stallFor;
@@ -52,15 +58,23 @@
         error = interrupted ? "interrupted" : "still gone";
         if (interrupted || refusals-- > 0) return false;
         next = 0;
-        breakAt = SIZE_MAX;
+        breakAt = breakAgainAt;
+        breakAgainAt = SIZE_MAX;
         return true;
     }
     void Interrupt() override { interrupted = true; }
     int sampleRate() const override { return track.sampleRate; }
+    // From the test: serves up to that many frames in all, and returns once a read waits
+    // for more, so that the source is done with the blocks before it.
+    void ServeUpTo(size_t frames) {
+        allowed = frames;
+        while (heldAt != frames) std::this_thread::yield();
+    }
     StereoAudio track;
     std::atomic<bool>& released;
     std::atomic<bool> interrupted{false}, reopening{false};
-    size_t next = 0, breakAt, stallAt = SIZE_MAX;
+    std::atomic<size_t> allowed{SIZE_MAX}, heldAt{0};  // heldAt: the limit a read last waited on
+    size_t next = 0, breakAt, breakAgainAt = SIZE_MAX, stallAt = SIZE_MAX;
     std::chrono::milliseconds stallFor{0};
     int refusals = 0;
     bool reopenHangs = false;
@@ -75,6 +89,33 @@
         audio.right.push_back(i == 1234 ? NAN : float(std::cos(40.0 * t)));
     }
     return audio;
+}
+
+// What a source says through its hooks, in order: the reason each time its sound is lost,
+// "back" each time it has returned.
+class HookLog {
+public:
+    CaptureSource::Hooks Hooks() {
+        return {[this](const std::string& reason) { Add(reason); }, [this] { Add("back"); }};
+    }
+    std::vector<std::string> Said() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return said;
+    }
+
+private:
+    void Add(const std::string& what) {
+        const std::lock_guard<std::mutex> guard(lock);
+        said.push_back(what);
+    }
+    std::mutex lock;  // the hooks are called on two threads
+    std::vector<std::string> said;
+};
+
+// Takes the blocks that are due by now.
+void TakeDue(CaptureSource& source, std::vector<SampleBlock>& taken) {
+    for (const int64_t due = source.Due(); int64_t(taken.size()) < due;)
+        taken.push_back(source.Block(int64_t(taken.size())));
 }
 
 // Takes the blocks the source delivers, as a session does, until it ends or `enough` says
@@ -86,8 +127,7 @@
     released = true;
     while (!source.Ended(int64_t(taken.size())) && !(enough && enough(taken))) {
         source.WaitForNext(int64_t(taken.size()));
-        for (int64_t due = source.Due(); int64_t(taken.size()) < due;)
-            taken.push_back(source.Block(int64_t(taken.size())));
+        TakeDue(source, taken);
     }
     return taken;
 }
@@ -148,19 +188,8 @@
             capture->stallFor = std::chrono::milliseconds(1700);
         }
         const size_t before = 300 / 20 + 1;  // the blocks of 300 samples at 1000 Hz, 50 a second
-        std::mutex said;
-        std::vector<std::string> lost;
-        int back = 0;
-        CaptureSource::Hooks hooks;
-        hooks.lost = [&](const std::string& reason) {
-            const std::lock_guard<std::mutex> guard(said);
-            lost.push_back(reason);
-        };
-        hooks.back = [&] {
-            const std::lock_guard<std::mutex> guard(said);
-            ++back;
-        };
-        CaptureSource source(std::move(capture), 50, INT64_MAX, hooks, std::chrono::milliseconds(200));
+        HookLog log;
+        CaptureSource source(std::move(capture), 50, INT64_MAX, log.Hooks(), std::chrono::milliseconds(200));
         auto silent = [](const SampleBlock& block) { return Same(block, SilentBlock()); };
         auto soundAfterSilence = [&](const std::vector<SampleBlock>& blocks) {
             if (blocks.size() <= before) return blocks.end();
@@ -175,10 +204,88 @@
         // blocks of silence.
         EXPECT_GE(sound - taken.begin() - ptrdiff_t(before), 50);
         EXPECT_TRUE(std::all_of(taken.begin() + ptrdiff_t(before), sound, silent));
-        const std::lock_guard<std::mutex> guard(said);
-        EXPECT_EQ(lost, std::vector<std::string>{c.reason});
-        EXPECT_EQ(back, 1);
-    }
+        EXPECT_EQ(log.Said(), (std::vector<std::string>{c.reason, "back"}));
+    }
+}
+
+// A stream that came back and breaks again is lost and back a second time, with silence
+// in its place both times.
+TEST(CaptureSource, ASecondBreakIsToldLikeTheFirst) {
+    std::atomic<bool> released{false};
+    auto capture = std::make_unique<TrackCapture>(Chirp(1000, 1000), released);
+    capture->breakAt = 300;
+    capture->breakAgainAt = 300;
+    const size_t before = 300 / 20 + 1;  // as above: silence has begun by this block
+    HookLog log;
+    CaptureSource source(std::move(capture), 50, INT64_MAX, log.Hooks());
+    auto returns = [&](const std::vector<SampleBlock>& blocks) {
+        int count = 0;
+        for (size_t i = before + 1; i < blocks.size(); ++i)
+            if (Same(blocks[i - 1], SilentBlock()) && !Same(blocks[i], SilentBlock())) ++count;
+        return count;
+    };
+    const std::vector<SampleBlock> taken = TakeAll(source, released, [&](const std::vector<SampleBlock>& blocks) {
+        return log.Said().size() >= 4 && returns(blocks) >= 2;
+    });
+    EXPECT_EQ(returns(taken), 2);
+    EXPECT_EQ(log.Said(), (std::vector<std::string>{"gone", "back", "gone", "back"}));
+}
+
+// Before its first sound a server is late, not stalled: nothing is said, no silence comes
+// due, and the blocks begin with the sound.
+TEST(CaptureSource, ALateFirstSoundIsNoStall) {
+    const StereoAudio track = Chirp(1000, 1000);
+    const std::vector<SampleBlock> expected = AnalyzeAudio(track, 50);
+    std::atomic<bool> released{false};
+    HookLog log;
+    CaptureSource source(std::make_unique<TrackCapture>(track, released), 50, 7, log.Hooks(),
+                         std::chrono::milliseconds(200));
+    source.SetPaused(false);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+    while (std::chrono::steady_clock::now() < until) {
+        source.WaitForNext(0);
+        ASSERT_EQ(source.Due(), 0);
+    }
+    const std::vector<SampleBlock> taken = TakeAll(source, released);
+    EXPECT_EQ(taken.size(), 7u);
+    EXPECT_TRUE(Same(taken, expected, 7));
+    EXPECT_TRUE(log.Said().empty());
+}
+
+// Sound that arrives while paused is gone: its blocks do not come due, then or later, and
+// after the pause the source goes on with the sound that arrives then.
+TEST(CaptureSource, SoundThatArrivesWhilePausedIsDropped) {
+    const StereoAudio track = Chirp(1000, 12000);
+    const std::vector<SampleBlock> expected = AnalyzeAudio(track, 50);
+    std::atomic<bool> released{false};
+    auto capture = std::make_unique<TrackCapture>(track, released);
+    TrackCapture& server = *capture;
+    server.allowed = 0;
+    CaptureSource source(std::move(capture), 50, INT64_MAX);
+    std::vector<SampleBlock> taken;
+    source.SetPaused(false);
+    released = true;
+    server.ServeUpTo(2000);
+    TakeDue(source, taken);
+    const size_t before = taken.size();
+    ASSERT_GT(before, 0u);
+    EXPECT_TRUE(Same(taken, expected, before));
+
+    source.SetPaused(true);
+    server.ServeUpTo(4000);
+    EXPECT_EQ(source.Due(), int64_t(before));
+    source.SetPaused(false);
+    EXPECT_EQ(source.Due(), int64_t(before));  // dropped, not held back
+
+    server.ServeUpTo(10000);
+    TakeDue(source, taken);
+    const size_t dropped = 2000 / 20, after = 6000 / 20;  // 20 samples a block
+    ASSERT_EQ(taken.size(), before + after);
+    ASSERT_GE(expected.size(), before + dropped + after);
+    // The first blocks after the pause may still look back on older sound; 200 blocks on,
+    // they show the track where it is now.
+    for (size_t i = before + 200; i < taken.size(); ++i)
+        ASSERT_TRUE(Same(taken[i], expected[i + dropped])) << i;
 }
 
 // A run ends at once though a read, or a reopening, waits forever for the server.
